When a file cannot be opened because its folder was removed after the program reached it, such as a deleted working folder, the cause is only "No such file or directory", which seems to be about the file. The cause should name the removed folder, so the user knows what to fix.

openFailure turns a failed open into the cause that follows the file's name in a message. Today it names the folder in one case only: the error is EACCES or EPERM, the writer gives no reason of its own, and faccessat says the folder may not be written. Any other error falls through to file.reason(). A folder held open can still be removed by another process, and Linux then answers ENOENT to any attempt to create a file in it. The user reads "No such file or directory" about a file they are just trying to create.

The descriptor itself can settle the question. A removed directory normally reports a link count of zero, so fstat through Folder::status tells it apart from other ENOENT failures. Looking the path up again would be weaker, because another folder may have taken that name since, and the path of a removed working folder may not resolve at all. I test for ENOENT first and keep the existing guards: a reason of the writer's own still wins, and a target that is one of the process's own descriptors is not blamed on a folder.

Take a write to /tmp/job/out.txt where /tmp/job is removed once it is held open. If the writer reports plain ENOENT, the present cause is "No such file or directory", and the new one is: the folder "/tmp/job" has been removed. For out.txt in a removed working folder, fullName probably cannot produce an absolute name, so the cause most likely shows the folder as ".", which is still correct. If fstat fails, or a file system does not report zero links, the cause stays file.reason() as now.

The errno value stays ENOENT, so callers of replaceFileContents, which compare only that number, get the same answer. A test should open a Folder, remove its directory, call writeWholeFile with that Folder and a plain name, and check for ENOENT and a cause that says the folder has been removed. I still have to check that the writer passes on the bare strerror text in this case, since the new cause depends on it.

@@ -30,6 +30,14 @@
     text += escapeForLine(path.empty() ? std::string(".") : path.string());
     text += '"';
     return text;
+}
+
+// Whether the folder held open was removed since it was walked to: no name leads to it any more,
+// and the system answers ENOENT to every new file in it.
+bool folderRemoved(const Folder& folder)
+{
+    struct stat status = {};
+    return folder.status(status) && status.st_nlink == 0;
 }
 
 WriteFailure failure(int error, std::string cause, bool opened = false)
@@ -86,11 +94,14 @@
 // Why the file could not be opened in `folder`. The writer's own reason, where it gives one, says
 // why (a file not the user's to write, one that could not be written in place, a stranger's file
 // in a sticky folder), as a recording's line says it. Else a folder that takes no new
-// file is named in full, since the file itself may well be writable.
+// file is named in full: one removed meanwhile, since the system's "No such file" would seem to
+// be about the file, or one that may not be written, since the file itself may well be writable.
 WriteFailure openFailure(const ReplacingFile& file, const Folder& folder, bool ownDescriptor)
 {
     const int error = file.error();
     const bool reasonOfItsOwn = file.reason() != std::strerror(error);
+    if (error == ENOENT && !reasonOfItsOwn && !ownDescriptor && folder.valid() && folderRemoved(folder))
+        return failure(error, "the folder " + quoted(fullName(folder.path())) + " has been removed");
     if ((error == EACCES || error == EPERM) && !reasonOfItsOwn && !ownDescriptor && folder.valid() &&
         ::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return failure(error, "the folder " + quoted(fullName(folder.path())) + " may not be written (" +
